The delay processor's tests send the same signal into both channels and often check the output of just one. A delay that fed each channel's echo back into the opposite channel would pass them, as would one whose unchecked channel had the wrong level, feedback or glide.

Make these tests tell the channels apart. Feedback, wet level, modulation and time changes should be verified on both sides. Also cover a sound on one side repeating there at that side's own delay while the other side stays silent, and a stereo offset change moving the two delays in opposite directions.

The delay is a stereo effect in which each channel has its own echo, its own delay length and its own feedback path. That is what the header promises: each channel reads its echo from the line and writes back the saturated sum of its echo times the feedback and its input. The tests I am looking at hardly use that separation. Their input lambdas ignore the channel argument, so left and right carry identical samples, and most checks then read a single channel.

The feedback test shows the consequence best. It sends an impulse of 0.01 into both sides with a stereo offset of 0 and a delay of 480 samples, and compares successive repeats of `out[0]`. Suppose the processor wrote the left echo into the right side of the line and the right echo into the left. Because both sides hold the same values at the same positions, the exchange changes nothing. With a feedback of 0.5 the second repeat is still about half of the first, and the test passes.

With different heights the same fault becomes obvious. If the left impulse is 0.01 and the right one is -0.02, a correct delay gives a left ratio of about 0.5 and a right ratio of about 0.5. A crossed feedback path gives a second left repeat near -0.01 after a first one near 0.01, which is a ratio of about -1. So the input has to differ between the channels; reading both outputs alone would not be enough here.

I therefore want one small helper, `unevenImpulse`, that takes a left and a right height and returns an input function for `qstest::render`. It belongs in the anonymous namespace, because it serves only these delay tests. The shared `qstest::impulse` stays as it is: it is a unit impulse on both sides, and it remains the right input wherever only arrival times matter.

The heights need some care, because the repeats pass through tanh. The feedback check allows a relative error of 0.001. For the right channel the largest argument after the first echo is about 0.018, at a feedback of 0.9, where tanh deviates from its argument by roughly one part in ten thousand. That fits comfortably within the existing tolerance, so I can keep it. The opposite sign costs nothing, since tanh is odd, and it makes an exchange of channels show in the sign as well as the size.

The saturation part of that test has the other weakness: the bound of 2 and the peak of the last repeat are taken from the left channel only. Here I keep the alternating input and run the same two checks for each channel, with the peak starting at zero each time. If one peak were shared across both channels, a right channel that died away could hide behind a loud left one.

The wet level test has the opposite blind spot. In its loop it reads only `out[1]`, while the part with `skipWhenInactive` reads only `out[0]`. Giving the sides 0.5 and -0.25 and checking both covers the dry sample and the echo on each side. With a wet level of 0.25, for example, the expected echoes at sample 480 are 0.25 times tanh(0.5) on the left, about 0.116, and 0.25 times tanh(-0.25) on the right, about -0.061. The present lines accept any echo at all on the left.

Modulation deserves the same treatment, because modulated values reach the processing by another route than the setting's values. The feedback entry of 0.5 must halve the second repeat on both sides, and the wet level entry of 0.0 must leave exactly the dry impulse on both. The uneven input also means that a crossed path that appeared only in a modulated block would fail the ratio check. The entries and the block length of 1024 stay unchanged.

For the glide of the delay time, the offset is 0 and both channels move from 1000 to 2000 samples. The arithmetic in the existing comment therefore holds for the right channel too: the impulse returns about 1000 samples after the change. Running the three checks over both channels is enough to catch a right delay that jumps instead of gliding, or that does not move at all.

Sharpening these cases still leaves a gap, because the feedback, wet level and modulation checks work with equal delays on the two sides. I want a direct test in which feedback and offset are both in use. A sound enters on one side only, and the other side must stay silent for the whole render. On the sounding side the repeats must come at multiples of that side's own delay, with nothing above the threshold between them. Running it once per side rules out a leak that goes only one way.

I choose the numbers for that test so that rounding plays no part. A time of 0.25 s with an offset of 0.125 s gives 0.1875 s and 0.3125 s, all exact in binary, and at 8000 Hz these are 1500 and 2500 samples. With a unit impulse and a feedback of 0.5, the expected repeats are tanh(1), about 0.762, then tanh of half of that, about 0.363, and then about 0.180. Decimal times could land slightly off a whole sample, and interpolation would then lower the repeat and break a tight tolerance.

The second new case concerns the offset as a changing value. The header says that a change of either the time or the offset glides over 0.2 s, and the glide test here changes only the time. When the offset goes from 0 to 0.125 s, the left delay has to shrink from 2000 to 1500 samples while the right one grows to 2500. An implementation that moved both the same way, or refreshed only one target, would fail here.

I can work out the arrivals for an impulse that lies 500 samples before the change. At 8000 Hz the glide lasts 1600 samples, so the left delay is 2000 - 0.3125 t, and the impulse is read when 1.3125 t equals 1500, which is at about 1143. The right delay has already settled at 2500 when its impulse arrives, so that happens at 2000. I allow two samples either way, as the existing glide test does. Once the glide is over, a fresh impulse must come back at exactly 1500 and 2500.

I considered stretching the existing feedback test to carry an offset instead, but its fixed positions at multiples of 480 would then need separate values per side, and a failure would say less about its cause. Separate cases with names that state the rule are easier to read. None of this touches the processor. The expectations follow from its documented behaviour and from checks already in place, so I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
         delay->prepareProcessor (rate, 512, 2);
 
     return delay;
+}
+
+// An impulse at sample 0 of a different height on each channel, so that a mix-up of the two shows.
+auto unevenImpulse (float left, float right)
+{
+    return [left, right] (int channel, int index) { return index != 0 ? 0.0f : (channel == 0 ? left : right); };
 }
 
 struct EchoCase
@@ -136,9 +142,12 @@
         *processor, 3000, [] (int, int) { return 0.0f; }, 64);
 
     // Read position t - d(t) with d(t) = 1000 + t / 2 reaches sample 500 at t = 1000 after the change.
-    EXPECT_EQ (qstest::findFirstAbove (before[0], 501), -1);
-    EXPECT_NEAR (qstest::findFirstAbove (after[0], 0), 1000, 2);
-    EXPECT_EQ (qstest::findFirstAbove (after[0], 1003), -1);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (qstest::findFirstAbove (before[channel], 501), -1) << channel;
+        EXPECT_NEAR (qstest::findFirstAbove (after[channel], 0), 1000, 2) << channel;
+        EXPECT_EQ (qstest::findFirstAbove (after[channel], 1003), -1) << channel;
+    }
 }
 
 // Each repeat comes back scaled by the feedback (tanh is almost linear at these levels); with
@@ -149,27 +158,32 @@
     {
         auto delay = makeDelay (
             "wetLevel=\"1\" stereoOffset=\"0\" delayTime=\"0.01\" feedback=\"" + juce::String (feedback) + "\"", 48000.0);
-        const auto out = qstest::render (*delay, 2500, [] (int, int i) { return i == 0 ? 0.01f : 0.0f; });
-
-        for (int repeat = 1; repeat < 4; ++repeat)
-            EXPECT_NEAR (out[0][(size_t) (480 * (repeat + 1))] / out[0][(size_t) (480 * repeat)], feedback, feedback * 0.001f)
-                << feedback << " " << repeat;
+        const auto out = qstest::render (*delay, 2500, unevenImpulse (0.01f, -0.02f));
+
+        for (const auto& channel : out)
+            for (int repeat = 1; repeat < 4; ++repeat)
+                EXPECT_NEAR (channel[(size_t) (480 * (repeat + 1))] / channel[(size_t) (480 * repeat)], feedback, feedback * 0.001f)
+                    << feedback << " " << repeat;
     }
 
     auto saturating = makeDelay (R"(wetLevel="1" stereoOffset="0" delayTime="0.01" feedback="1")", 48000.0);
     const auto out =
         qstest::render (*saturating, 48000, [] (int, int i) { return i < 480 ? (i % 2 == 0 ? 1.0f : -1.0f) : 0.0f; });
-    float lastRepeatPeak = 0.0f;
-
-    for (int i = 0; i < 48000; ++i)
-    {
-        ASSERT_LE (std::abs (out[0][(size_t) i]), 2.0f);
-
-        if (i >= 47520)
-            lastRepeatPeak = juce::jmax (lastRepeatPeak, std::abs (out[0][(size_t) i]));
-    }
-
-    EXPECT_GT (lastRepeatPeak, 0.05f); // the hundredth repeat still sounds (0.9 would leave 3e-5)
+
+    for (const auto& channel : out)
+    {
+        float lastRepeatPeak = 0.0f;
+
+        for (int i = 0; i < 48000; ++i)
+        {
+            ASSERT_LE (std::abs (channel[(size_t) i]), 2.0f);
+
+            if (i >= 47520)
+                lastRepeatPeak = juce::jmax (lastRepeatPeak, std::abs (channel[(size_t) i]));
+        }
+
+        EXPECT_GT (lastRepeatPeak, 0.05f); // the hundredth repeat still sounds (0.9 would leave 3e-5)
+    }
 }
 
 TEST (DelayProcessorTest, WetLevelScalesTheEchoAndTheDryPassesInFull)
@@ -178,17 +192,21 @@
     {
         auto delay =
             makeDelay ("feedback=\"0\" stereoOffset=\"0\" delayTime=\"0.01\" wetLevel=\"" + juce::String (wet) + "\"", 48000.0);
-        const auto out = qstest::render (*delay, 1000, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
-        EXPECT_FLOAT_EQ (out[1][0], 0.5f);
-        EXPECT_NEAR (out[1][480], wet * std::tanh (0.5f), 1.0e-6f);
+        const auto out = qstest::render (*delay, 1000, unevenImpulse (0.5f, -0.25f));
+        EXPECT_FLOAT_EQ (out[0][0], 0.5f);
+        EXPECT_FLOAT_EQ (out[1][0], -0.25f);
+        EXPECT_NEAR (out[0][480], wet * std::tanh (0.5f), 1.0e-6f);
+        EXPECT_NEAR (out[1][480], wet * std::tanh (-0.25f), 1.0e-6f);
     }
 
     // Wet level 0 with the skip flag: untouched, and nothing enters the line.
     auto skipped = makeDelay (R"(wetLevel="0" feedback="0" stereoOffset="0" delayTime="0.01")", 48000.0);
     skipped->skipWhenInactive = true;
-    const auto out = qstest::render (*skipped, 1000, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
+    const auto out = qstest::render (*skipped, 1000, unevenImpulse (0.5f, -0.25f));
     EXPECT_FLOAT_EQ (out[0][0], 0.5f);
+    EXPECT_FLOAT_EQ (out[1][0], -0.25f);
     EXPECT_EQ (qstest::findFirstAbove (out[0], 1, 0.0f), -1);
+    EXPECT_EQ (qstest::findFirstAbove (out[1], 1, 0.0f), -1);
 }
 
 // Modulated time is in seconds (also in musical time) and lasts as long as the modulation; the
@@ -220,15 +238,62 @@
     auto fixed = makeDelay (R"(wetLevel="1" feedback="0" stereoOffset="0" delayTime="0.01")", 48000.0);
     data.resize (16, 8);
     qstest::fillSteps (data, 1024, { qstest::makeEffectEntry (QSBindingParameter::FX_FEEDBACK, 0.5) });
-    auto out = qstest::render (
-        *fixed, 1024, [] (int, int i) { return i == 0 ? 0.01f : 0.0f; }, 1024, &data);
+    auto out = qstest::render (*fixed, 1024, unevenImpulse (0.01f, -0.02f), 1024, &data);
     EXPECT_NEAR (out[0][960] / out[0][480], 0.5f, 0.001f);
+    EXPECT_NEAR (out[1][960] / out[1][480], 0.5f, 0.001f);
 
     qstest::fillSteps (data, 1024, { qstest::makeEffectEntry (QSBindingParameter::FX_WET_LEVEL, 0.0) });
-    out = qstest::render (
-        *fixed, 1024, [] (int, int i) { return i == 0 ? 0.01f : 0.0f; }, 1024, &data);
+    out = qstest::render (*fixed, 1024, unevenImpulse (0.01f, -0.02f), 1024, &data);
     EXPECT_FLOAT_EQ (out[0][0], 0.01f);
+    EXPECT_FLOAT_EQ (out[1][0], -0.02f);
     EXPECT_EQ (qstest::findFirstAbove (out[0], 1, 0.0f), -1);
+    EXPECT_EQ (qstest::findFirstAbove (out[1], 1, 0.0f), -1);
+}
+
+// The feedback stays inside its channel: a sound on one side repeats there at that side's own
+// delay (0.25 s minus or plus half of 0.125 s) and leaves the other side silent.
+TEST (DelayProcessorTest, SoundOnOneSideRepeatsOnThatSideOnly)
+{
+    const int delays[] = { 1500, 2500 };
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        auto delay = makeDelay (R"(wetLevel="1" feedback="0.5" delayTime="0.25" stereoOffset="0.125")", 8000.0);
+        const auto out = qstest::render (*delay, 8000, side == 0 ? unevenImpulse (1.0f, 0.0f) : unevenImpulse (0.0f, 1.0f));
+        EXPECT_EQ (qstest::findFirstAbove (out[1 - side], 0), -1) << side;
+
+        float written = 1.0f;
+
+        for (int repeat = 1; repeat < 4; ++repeat)
+        {
+            const int position = repeat * delays[side];
+            const float echo = std::tanh (written);
+            EXPECT_EQ (qstest::findFirstAbove (out[side], position - delays[side] + 1), position) << side << " " << repeat;
+            EXPECT_NEAR (out[side][(size_t) position], echo, 1.0e-6f) << side << " " << repeat;
+            written = echo * 0.5f;
+        }
+    }
+}
+
+// An offset set while an impulse is in the line: the left delay glides from 2000 to 1500 samples,
+// the right one from 2000 to 2500, over 1600 samples.
+TEST (DelayProcessorTest, OffsetChangeGlidesTheChannelsApart)
+{
+    auto delay = makeDelay (R"(wetLevel="1" feedback="0" delayTime="0.25" stereoOffset="0")", 8000.0);
+    qstest::render (*delay, 1000, [] (int, int i) { return i == 500 ? 1.0f : 0.0f; });
+    juce::ValueTree node = delay->getEffectSetting()->getNode();
+    node.setProperty ("stereoOffset", 0.125, nullptr);
+    const auto gliding = qstest::render (*delay, 3000, [] (int, int) { return 0.0f; });
+
+    // Left: t - (2000 - 0.3125 t) reaches -500 at t = 1143; right: the glide is over, t - 2500 at t = 2000.
+    EXPECT_NEAR (qstest::findFirstAbove (gliding[0], 0), 1143, 2);
+    EXPECT_NEAR (qstest::findFirstAbove (gliding[1], 0), 2000, 2);
+    EXPECT_FLOAT_EQ (delay->getTargetDelaySamples (0), 1500.0f);
+    EXPECT_FLOAT_EQ (delay->getTargetDelaySamples (1), 2500.0f);
+
+    const auto settled = qstest::render (*delay, 2600, qstest::impulse);
+    EXPECT_EQ (qstest::findFirstAbove (settled[0], 1), 1500);
+    EXPECT_EQ (qstest::findFirstAbove (settled[1], 1), 2500);
 }
 
 // Two delays at different rates in one process each keep their own timing.
